The console fuzz target feeds its input to the tokenizer, to whole-line runs and to the input field in one piece, but it never edits that field. Typing, caret moves, backspace and forward delete get no fuzzing, although they do byte arithmetic on text that may be malformed UTF-8. Each fuzz input should also be played as a series of such edits on the closed console. The run should abort if the caret ends up past the text, if a backquote or line feed gets typed in, if a caret move changes the text, or if a deletion lengthens it.

The target currently hands the whole fuzz input to `runScript`, `enterLine` and `setInput`, then calls `completion` and discards the result. The input line is therefore only ever replaced as a whole. Nothing calls `typeText`, `backspace`, `deleteForward`, `caretLeft`, `caretRight` or `setCaret`, and nothing reads `caret()` afterwards.

That gap matters because the caret is a byte offset into a UTF-8 string. Moving it or deleting beside it probably means searching for character boundaries, and fuzz input is full of stray continuation bytes and truncated sequences. An off-by-one there could leave the caret beyond the end of the text, and a later insertion at that position would throw or corrupt the text. The header comment promises that nothing throws out of the console, so these operations belong to this target's job.

I want to derive the edits from the same bytes instead of setting up a second target or a structured input format. Five control bytes, 0x01 to 0x05, stand for left, right, backspace, forward delete and placing the caret, and each run of other bytes is typed with one `typeText` call. Existing inputs keep their meaning for the script and typed-line passes, because those passes still receive the untouched line. Typing a run in one call also keeps a valid multi-byte character whole, which typing byte by byte would never do, and it makes fewer calls on long inputs.

The checks have to follow from what the console promises. `DebugConsole` documents that typed text leaves out backquotes and line feeds, so neither may be in the input after an edit, provided the starting text has none. The caret must be at most `input().size()`, and equality is legal because the caret may stand at the end. A caret step must leave the text equal to what it was, and a deletion must not make it longer. I deliberately do not check how many bytes typing adds, because the console might substitute something longer for malformed UTF-8, and no documented promise rules that out.

The edits start from the fixed text "say hello" and not from the fuzz line. `setInput` makes no promise about backquotes, so starting from the raw line would make the backquote check wrong. Starting from an empty field would waste every deletion and move that comes before the first typed text. An input can still reach the empty field by deleting its way there.

Take the bytes `ab`, 0x01, a backquote and `c`. Today the input field simply receives those five bytes, and no property of it is examined. With the edits, `ab` is typed, the caret moves left, and the backquote and `c` are typed together. If `setInput` leaves the caret at the end, which is probable, the field goes from 9 bytes to 11 and then to "say helloacb" with the caret at 11, and the backquote must be missing.

The placing step takes the next byte modulo the text length plus one, so the offset always lies within the text or at its end. With 0x05 followed by 0xC8 on the starting text, 200 modulo 10 gives 0, and a following 0x03 tries a backspace at the very start, where the length must not exceed 9. The byte goes through `unsigned char` first, because a negative `char` would otherwise convert to a huge number before the modulo. If 0x05 is the last byte, there is no position to read and the step does nothing. I do not test offsets beyond the text, since how `setCaret` treats them is not documented.

The console has to stay closed, because drawing the panel costs far more than running a line. The edits therefore send no key releases, so the toggle key cannot open it. The cost is that Tab, Enter, Up and Down are not exercised through `keyUp`. Whether `typeText` accepts text while the console is closed and unfocused still has to be checked. If it does not, the moves and deletions still work on the starting text, and the checks still hold.

Useful seeds would pair each control byte with a multi-byte character, place the caret inside such a character before a deletion, and end with a lone 0x05. The edit pass belongs before `clear(true)`, so that the cleanup of messages and history remains the final step of each run. The header comment also needs to describe the edit pass and the caret rule.

@@ -1,8 +1,10 @@
 // Fuzzes the developer console's command language: the tokenizer, the argument reader, and
 // whole lines run by a headless, closed console in developer mode with typed commands of every
 // parameter kind registered. Each input is run both as a script (";"-separated lines) and as
-// one typed line. Nothing may throw out of the console, and every token must come from the
-// line.
+// one typed line, and is then read as a series of edits to the input line: some control bytes
+// move the caret or delete, the rest is typed. Nothing may throw out of the console, every
+// token must come from the line, and the caret must stay within the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,20 @@
     (void)tw::consoleArguments(tokens);
 }
 
+// The control bytes that editInput reads as steps; all other bytes are typed as text.
+constexpr char STEP_LEFT = '\x01';
+constexpr char STEP_RIGHT = '\x02';
+constexpr char STEP_BACKSPACE = '\x03';
+constexpr char STEP_DELETE = '\x04';
+constexpr char STEP_PLACE = '\x05';  // the byte after it says where the caret goes
+constexpr std::string_view EDIT_STEPS = "\x01\x02\x03\x04\x05";
+
+void checkInputLine(const tw::DebugConsole& console) {
+    check(console.caret() <= console.input().size(), "the caret stands past the input");
+    check(console.input().find_first_of("`\n") == std::string::npos,
+          "a backquote or a line feed was typed into the input");
+}
+
 struct Harness {
     tw::Stage stage;
     tw::DebugConsole console{&stage, true};
@@ -41,7 +57,8 @@
     Harness() {
         tw::Debug::setOutputWriter([](const std::string&) {});
         // The console stays closed: typed lines run all the same, and the panel is not drawn,
-        // which would cost a thousand times more than the line. "load" reads its file on the
+        // which would cost a thousand times more than the line. editInput sends no key
+        // releases, so the toggle key cannot open it either. "load" reads its file on the
         // next frame, and no frame is ever dispatched here, so no local file is read.
         console.addCommand("say", [](std::string text) { return text; },
                            {.outputReturnValue = true});
@@ -59,6 +76,37 @@
     }
 };
 
+// Plays the bytes as edits of a half-typed command.
+void editInput(tw::DebugConsole& console, std::string_view bytes) {
+    console.setInput("say hello");
+    while (!bytes.empty()) {
+        const std::size_t typed = std::min(bytes.find_first_of(EDIT_STEPS), bytes.size());
+        if (typed > 0) {
+            console.typeText(std::string(bytes.substr(0, typed)));
+            bytes.remove_prefix(typed);
+        } else {
+            const std::string before = console.input();
+            const char step = bytes.front();
+            bytes.remove_prefix(1);
+            if (step == STEP_LEFT) console.caretLeft();
+            if (step == STEP_RIGHT) console.caretRight();
+            if (step == STEP_BACKSPACE) console.backspace();
+            if (step == STEP_DELETE) console.deleteForward();
+            if (step == STEP_PLACE && !bytes.empty()) {
+                const auto place = static_cast<unsigned char>(bytes.front());
+                bytes.remove_prefix(1);
+                console.setCaret(place % (before.size() + 1));
+            }
+            if (step == STEP_BACKSPACE || step == STEP_DELETE) {
+                check(console.input().size() <= before.size(), "a deletion made the input longer");
+            } else {
+                check(console.input() == before, "moving the caret changed the input");
+            }
+        }
+        checkInputLine(console);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +117,7 @@
     harness.console.enterLine(line);
     harness.console.setInput(line);
     (void)harness.console.completion();
+    editInput(harness.console, line);
     // Keep the message list and the history from growing across the run.
     harness.console.clear(true);
     return 0;
